The pinch zoom scene tests say at the top that they cover zoom and pan, but their synthetic pinch keeps both fingers centred on one spot, so two-finger panning is never exercised. A regression there could leave a child with a picture that does not follow the fingers or slides out of its place. Please cover panning in the whole game: a zoomed picture follows two fingers moved together, sideways panning stops at the picture's left and right edges, and pinching in returns the picture to its place, unpainted. With PinchZoom off, two drifting fingers must not move it.

The opening comment of these tests promises "Pinch zoom and pan in the whole game", and the first half of that is well served. The second half is not. The fingers come from the Pinch helper, which places them at mid.x minus and plus half the spread, always at mid.y. The spread is the only thing that varies from step to step, so the midpoint is the same from the first press to the release. No gesture made by this helper can pan.

That matters because pan and zoom are one calculation in the game. The zoom header describes a view as a position plus a zoom, says that the canvas point under the fingers' first midpoint stays under their current midpoint, and says that the view is clamped so that the zoomed quad still covers the area it covers at 1x. With a fixed midpoint, the first promise is checked only in its trivial form, and the clamp has nothing to stop.

The smallest useful step is to let Pinch move its midpoint. I give it a pan vector, spread over the same steps as the change of spread, so that a single helper describes zooming, panning or both at once. I prefer this to a separate panning helper, because the press, the steps and the release would be written twice and could drift apart. A real gesture also mixes the two, and the PinchZoom-off case wants exactly that mixture.

The new parameter defaults to a zero vector, so a call with five arguments queues the same finger positions as before: the midpoint plus zero is the midpoint. I put it ahead of lift, because a pan is what a caller is likely to ask for, while lift is rarely needed. A call that passed lift as its sixth argument would have to change, but the helper is local to these tests and I know of no such call.

Take a midpoint of (200, 300), a spread of 60 at both ends, 6 steps and a wanted pan of (150, 0). Under the present lines the fingers sit at x 170 and 230 in every step and are lifted there, so the picture has no reason to move. Under the new lines the midpoint after step 3 is at x 275, with the fingers at 245 and 305, and after step 6 they are at 320 and 380. The release has to use that final midpoint too. Otherwise the Up events would jump back to the start, and the gesture would end somewhere the fingers never went.

The first new case zooms to 4x around the small region that SmallRegion finds, then moves both fingers by (40, 30) at a constant spread. The region's centre should land at its zoomed position plus that pan. I measure from where the centre is after the zoom, not from the original midpoint, so that the small error allowed to the first gesture does not add to the second. The tolerance is 3 window pixels. The pan is deliberately short, so that the clamp should not interfere with a region that lies clear of the canvas edges.

The zoom after that pan should still be 4, since the ratio of the spreads is 1. I compare it with a tolerance of 0.1 instead of exactly, because the spread is recomputed from finger positions that have passed through the event queue and the camera. A tiny rounding difference there is not a fault, whereas a pan that visibly changes the zoom is.

The same case then pinches in from a spread of 60 to 12. Starting at 4x, that asks for 0.8x, which is below the lower limit, so the zoom must end at exactly 1. At 1x the clamp leaves one possible position, so the region's centre has to be back within 1 pixel of where it was before any finger touched the screen. This is what catches a pan offset that survives zooming out. Three gestures have run by then, so it is also the right moment to check that the canvas is untouched and that SavedElement is 0.

The second case is about the limit of a pan. It zooms to 2x around the middle of the canvas and records where the first and last canvas columns were at 1x. Before panning it asserts that the left column has moved more than 50 pixels outwards. Without that check, a zoom that never happened would let the final comparison pass for the wrong reason.

Then it drags right five times by 150 pixels, and afterwards left five times. At 2x the picture can travel by its own 1x width from one limit to the other, and the harness window is 540 pixels wide by default, so 750 pixels of dragging are more than enough either way. Several short drags keep every finger inside the window, which one long drag could not. The column reached should be back at its 1x position. I allow 2 pixels, because WindowOf gives a pixel's centre, and the distance from that centre to the quad's edge doubles with the zoom. The height at which the left column sits should hold as well, since these drags are purely horizontal.

For the edition with PinchZoom off, the existing gesture gets a pan of (40, 30) on top of its growing spread. The checks that follow already require a zoom of 1 and the region's centre within half a pixel of its old place, so they now also rule out a pan and not just a zoom. The first finger's press is at the same point as before, so the stroke it starts should still account for one undo step.

I leave the vertical limits out. The clamp probably treats both axes alike, but dragging up or down may bring fingers over the toolbars, and that would mix another question into this case. The comment at the top should name what is now covered: panning within the picture's own place, and the return to that place when the fingers pinch in.

@@ -1,7 +1,9 @@
 // Pinch zoom and pan in the whole game, with synthetic fingers through SDL's event queue: two
 // fingers zoom (up to 4x) around their midpoint, one finger then paints the region under it,
 // a pinch right after a stroke began takes the stroke back, a late second finger is ignored,
-// leaving the picture resets the zoom, and with PinchZoom off two fingers change nothing.
+// two fingers moved together pan the zoomed picture while it still covers its place at 1x,
+// pinching in brings it back to that place, leaving the picture resets the zoom, and with
+// PinchZoom off two fingers change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +37,24 @@
   return false;
 }
 
-// Two fingers from mid - spread0 / 2 .. mid + spread0 / 2 (horizontally) to spread1, in steps.
-void Pinch(Session& s, Vec2 mid, float spread0, float spread1, int steps, bool lift = true) {
+// Two fingers from mid - spread0 / 2 .. mid + spread0 / 2 (horizontally) to spread1, in steps;
+// their midpoint moves by `pan` (window pixels) over the same steps.
+void Pinch(Session& s, Vec2 mid, float spread0, float spread1, int steps, Vec2 pan = {},
+           bool lift = true) {
   s.h->QueueFinger(PointerAction::Down, 1, {mid.x - spread0 / 2, mid.y});
   s.h->QueueFinger(PointerAction::Down, 2, {mid.x + spread0 / 2, mid.y});
   s.h->Step();
   for (int i = 1; i <= steps; ++i) {
     const float sp = spread0 + (spread1 - spread0) * i / steps;
-    s.h->QueueFinger(PointerAction::Move, 1, {mid.x - sp / 2, mid.y});
-    s.h->QueueFinger(PointerAction::Move, 2, {mid.x + sp / 2, mid.y});
+    const Vec2 m = mid + pan * (float(i) / steps);
+    s.h->QueueFinger(PointerAction::Move, 1, {m.x - sp / 2, m.y});
+    s.h->QueueFinger(PointerAction::Move, 2, {m.x + sp / 2, m.y});
     s.h->Step();
   }
   if (!lift) return;
-  s.h->QueueFinger(PointerAction::Up, 1, {mid.x - spread1 / 2, mid.y});
-  s.h->QueueFinger(PointerAction::Up, 2, {mid.x + spread1 / 2, mid.y});
+  const Vec2 end = mid + pan;
+  s.h->QueueFinger(PointerAction::Up, 1, {end.x - spread1 / 2, end.y});
+  s.h->QueueFinger(PointerAction::Up, 2, {end.x + spread1 / 2, end.y});
   s.h->Step();
 }
 
@@ -120,6 +126,55 @@
   EXPECT_NEAR(back.y, mid.y, 1);
 }
 
+TEST(PinchZoom, TwoFingersPanTheZoomedPictureAndPinchingInPutsItBackInItsPlace) {
+  Session s(nullptr);
+  ASSERT_NE(s.painter, nullptr);
+  const Vec2 eye = SmallRegion(s.art(), 400);
+  ASSERT_GE(eye.x, 0);
+  const PixelTexture blank = s.Canvas();
+  const Vec2 mid = s.WindowOf(eye.x, eye.y);
+  Pinch(s, mid, 60, 300, 10);
+  ASSERT_FLOAT_EQ(s.painter->Zoom, 4);
+  const Vec2 zoomed = s.WindowOf(eye.x, eye.y);
+
+  // The fingers keep their spread and move together: the eye goes with them.
+  const Vec2 pan{40, 30};
+  Pinch(s, zoomed, 60, 60, 8, pan);
+  EXPECT_NEAR(s.painter->Zoom, 4, 0.1);
+  const Vec2 panned = s.WindowOf(eye.x, eye.y);
+  EXPECT_NEAR(panned.x, zoomed.x + pan.x, 3);
+  EXPECT_NEAR(panned.y, zoomed.y + pan.y, 3);
+  s.Shot("zoom_4x_panned");
+
+  // A fifth of the spread asks for 0.8x: the zoom stops at 1x, and nothing is left of the pan.
+  Pinch(s, panned, 60, 12, 8);
+  EXPECT_FLOAT_EQ(s.painter->Zoom, 1);
+  const Vec2 back = s.WindowOf(eye.x, eye.y);
+  EXPECT_NEAR(back.x, mid.x, 1);
+  EXPECT_NEAR(back.y, mid.y, 1);
+  EXPECT_EQ(Changed(s.Canvas(), blank), 0) << "panning paints nothing";
+  EXPECT_EQ(s.h->Field("Painter", "Painter", "SavedElement"), 0) << "and takes no snapshot";
+}
+
+// However far the fingers drag it sideways, the picture's edge stops where it lies at 1x.
+TEST(PinchZoom, PanningSidewaysStopsAtThePicturesEdges) {
+  Session s(nullptr);
+  ASSERT_NE(s.painter, nullptr);
+  const float last = s.art().width() - 1, midRow = s.art().height() / 2;
+  const Vec2 centre = s.WindowOf(last / 2, midRow);
+  const Vec2 left = s.WindowOf(0, midRow), right = s.WindowOf(last, midRow);
+  Pinch(s, centre, 60, 120, 10);
+  EXPECT_NEAR(s.painter->Zoom, 2, 0.1);
+  ASSERT_LT(s.WindowOf(0, midRow).x, left.x - 50) << "there is room to pan";
+
+  // Five drags are 750 window pixels, more than the window is wide.
+  for (int i = 0; i < 5; ++i) Pinch(s, centre, 60, 60, 6, {150, 0});
+  EXPECT_NEAR(s.WindowOf(0, midRow).x, left.x, 2);
+  EXPECT_NEAR(s.WindowOf(0, midRow).y, left.y, 3);
+  for (int i = 0; i < 5; ++i) Pinch(s, centre, 60, 60, 6, {-150, 0});
+  EXPECT_NEAR(s.WindowOf(last, midRow).x, right.x, 2);
+}
+
 // A second finger within a moment of the first takes the first finger's stroke back (no paint,
 // no undo step); one that comes later leaves the stroke painting and starts no pinch.
 TEST(PinchZoom, ASecondFingerJustAfterAStrokeBeganCancelsItAndALateOneIsIgnored) {
@@ -177,7 +232,7 @@
   ASSERT_NE(s.painter, nullptr);
   const Vec2 eye = SmallRegion(s.art(), 400);
   const Vec2 mid = s.WindowOf(eye.x, eye.y);
-  Pinch(s, mid, 60, 300, 10);
+  Pinch(s, mid, 60, 300, 10, {40, 30});  // spreading and drifting: neither zoom nor pan
   EXPECT_FLOAT_EQ(s.painter->Zoom, 1);
   const Vec2 now = s.WindowOf(eye.x, eye.y);
   EXPECT_NEAR(now.x, mid.x, 0.5);
